When the notification service rejects or misses a notice, the reason handed to the caller is just the raw D-Bus error name and message. That rarely tells a person what is wrong with their desktop. Please have the reason also say in plain words what happened when no notification service is available, it could not be started, it gave no answer, it refused us, it does not support the call, or the bus connection was lost. The D-Bus name and message should still come first, exactly as now, and other errors should read as they do today.

When a Notify call fails, the callback receives `reply.error().name()`, a colon and a space, and `reply.error().message()`. `Undelivered` is documented as being called with the reason why the desktop could not show a notice, so this string is probably what ends up in a log or in front of a person. It is accurate, but it describes a bus transaction and not the state of the desktop.

Take a minimal session with no notification daemon. The error name is `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus typically adds a message such as "The name org.freedesktop.Notifications was not provided by any .service files". Today the caller gets those two joined and nothing else. Someone who knows D-Bus can work out that a daemon has to be installed or started, but most people cannot. With the new code the same string comes first, followed by " (no notification service is running on this desktop)".

I want to add to the text and not replace it. The name and message are what a maintainer needs for diagnosis, and a caller or test may look for the error name or check how the reason begins. Putting the explanation in parentheses at the end keeps both uses working. It also means that a wrong guess about the cause never hides the evidence. An exact comparison against one of the explained errors would notice the longer text, so that is worth checking for in existing tests.

The classification can mostly rest on `QDBusError::type()`, which already maps the standard names to an enum, so I do not need a table of strings. The exception is a service that is installed but fails to launch. The bus reports that under names beginning with `org.freedesktop.DBus.Error.Spawn.`, for which the enum has no values of its own, so I test the name's prefix before the switch. That case deserves its own wording, because a broken daemon calls for a different remedy from a missing one.

The missing answer needs careful wording. It is tempting to say that the service took longer than the 10000 ms in `kCallTimeoutMs`, but `NoReply` also arrives when the service leaves the bus while it is handling the call. In either situation the service may already have put the notice on screen. The text therefore says only that no answer came and that the notice may or may not have been shown. `Timeout` and `TimedOut` share that wording, since they leave the same doubt.

Three further groups are clear enough to explain. `AccessDenied` means this program may not use the service, which can happen under a sandbox. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that whatever answered does not support the call. `Disconnected` means the session bus connection is gone. For anything else I return an empty meaning, because an invented explanation would be worse than none. If a server answers with `org.example.Error.Busy` and "try later", the caller gets "org.example.Error.Busy: try later" both now and afterwards, with no empty parentheses.

Both steps fit as free functions beside the existing constants in the anonymous namespace, since they need only the error and no object state. One picks the meaning, and the other builds the full reason, so the reply handler keeps a single call under the same `if (undelivered)` check. When the callback runs does not change. `QDBusError` should be included directly now that the code names the type, and the opening comment should mention the added explanation.

A test can put a fake service on a private bus and have it answer with chosen error names. It should pin down that an explained error still begins with its name and message and ends with the plain wording, that a `Spawn.` name gets the text about starting the service, and that an unfamiliar error comes through exactly as "name: message". Calling with no service registered covers the commonest case, although there the test should not depend on the bus's own message, which may vary between implementations.

@@ -2,10 +2,12 @@
  * Sends each notice as an asynchronous Notify call and keeps the id the server answers with, which
  * the next call passes on so that its notice takes the earlier one's place. Failures reach the
  * caller through the undelivered callback, from the event loop and not from within notify();
- * success is silent.
+ * success is silent. A D-Bus error is passed on as it came, with its meaning in plain words added
+ * where this file knows one.
  */
 #include "desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +25,42 @@
 // Notices stay until the server's own time runs out.
 constexpr qint32 kServerDefaultTimeout = -1;
 constexpr uchar kNormalUrgency = 1;
+
+// What the error says about the desktop, in plain words; empty when that is not known.
+QString plainMeaning(const QDBusError& error) {
+    // The bus has a family of names for a service that is installed but fails to start.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("the notification service could not be started");
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service is running on this desktop");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The service may have shown the notice before it fell silent.
+        return QStringLiteral("the notification service gave no answer; the notice may or may not "
+                              "have been shown");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("this program is not allowed to use the notification service");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the notification service does not support this call");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus was lost");
+    default:
+        return QString();
+    }
+}
+
+// The error's name and message come first and unaltered, for whoever has to look into it.
+QString failureReason(const QDBusError& error) {
+    const QString detail = error.name() + QStringLiteral(": ") + error.message();
+    const QString meaning = plainMeaning(error);
+    if (meaning.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection sessionBus, QString applicationName,
@@ -61,8 +99,7 @@
                     return;
                 }
                 if (undelivered)
-                    undelivered(reply.error().name() + QStringLiteral(": ") +
-                                reply.error().message());
+                    undelivered(failureReason(reply.error()));
             });
 }
 
